When a record for a folder has no icon of its own to show, for instance because the folder is missing, icon24by24 shows a hard disk, so it looks like a whole drive. Such a record should show the theme's folder icon where there is one. Disks, the root and records without a path should keep the drive.

icon24by24 starts from the theme's drive-harddisk icon and, except for notAnswering, which returns its own pixmap, keeps it unless the switch yields a non-null image. The starting icon does not depend on the record, and unknownItem is one of the cases that leaves it in place. The record may hold a folder as well as a disk, so a folder that has gone missing is drawn as a drive. The source list uses this pixmap, so there the user probably takes the folder for a whole disk.

What needs to vary is the fallback, not the choice. A new IconChoice value would reach every caller that examines iconChoice, although the state is still unknownItem. I therefore choose the starting icon from m_path in a small helper, genericIcon, beside bundleImage. It also covers an item or bundle icon that comes back null. TWFileManager::isPathToADisk already answers whether a path names a volume's root. It probably goes by the path's text, so that it also holds for an unmounted disk, but that has to be checked.

isPathToADisk does not accept a trailing slash, so the helper trims the path first. The root is tested separately because it does not lie in a volumes folder. An empty path, which the built-in groups probably have, keeps the drive. A theme without a folder icon also gives the drive, so no pixmap becomes empty because of this. One limit remains: a disk mounted outside the volumes folders counts as a folder once it is unreachable, because its path looks like any other.

Take a missing /home/me/Photos: today the result is drive-harddisk, and with the helper it is folder. For an unmounted /media/me/Data, or the same path with a final slash, both give drive-harddisk. A test should install a theme with two distinguishable icons and pin these paths, the root and a built-in group whose own icon is absent, then repeat the folder case with a theme that has only the drive.

@@ -81,6 +81,18 @@
 {
     const std::optional<std::string> path = Bundle::main().pathForResource(name, "png");
     return path ? QIcon(QString::fromStdString(*path)) : QIcon();
+}
+
+// The theme's icon for a record that has no better one: a folder for a path that is no disk's root,
+// where the theme has one, else a drive. A record without a path gets the drive too.
+QIcon genericIcon(const std::string &path)
+{
+    const QIcon drive = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    // isPathToADisk takes no trailing slash, and the root lies in no volumes folder.
+    const std::string trimmed(FolderAndName::trimmed(path));
+    if (trimmed.empty() || trimmed == "/" || TWFileManager::isPathToADisk(trimmed))
+        return drive;
+    return QIcon::fromTheme(QStringLiteral("folder"), drive);
 }
 
 // The root's last component is the root itself.
@@ -379,9 +391,9 @@
 
 QPixmap XFSDiskOrDirectory::icon24by24() const
 {
-    // The theme's drive icon stays unless the chosen one is non-null, so unknownItem, or an item
-    // or bundle icon that cannot be had, falls back to it.
-    QIcon icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    // The generic drive or folder icon stays unless the chosen one is non-null, so unknownItem, or
+    // an item or bundle icon that cannot be had, falls back to it.
+    QIcon icon = genericIcon(m_path);
     QIcon better;
     switch (iconChoice()) {
     case IconChoice::unknownItem:
